The P2P device air test claims that a retransmitted GO Negotiation Request is indicated to the OS once, but it only proves that the peer's request went out twice when tshark is installed. Without tshark the test returns early, so it would still pass if the retransmission never reached the air. The peer's search has the same gap. The test should establish from the air capture itself that the search, its one answer, the request and its Retry copy were carried in that order on the listen channel. The existing checks, including the tshark ones, should stay.

The central claim of this test is about duplicate detection. The peer's GO Negotiation Request is sent, then sent again through `retransmission(gon)`, and `ASSERT_EQ(1u, got.size())` demands a single indication. That count means something only if two frames really were on the air. If the second one is missing, one indication is the trivial result, and the message about the retransmission being no second request describes something that never happened.

At present the evidence for the second frame comes from tshark alone. The loop near the end filters on `wlan.fc.retry == 0` and then on `wlan.fc.retry == 1`, and it expects the dialog token "49" once for each. Those are good checks, but they sit behind `if (!kel_test::have_tshark()) return;`. On a machine without the tool, the test finishes green before it reaches them.

Suppose the retransmission is lost before the air and tshark is absent. Under the present lines `got.size()` is 1, the capture is searched only for the driver's probe response, that response is found, and the test passes. With the capture checks I have in mind, the list of the peer's GO Negotiation Requests has one entry where two are required, so the test fails and its message says what is missing.

The search has a milder form of the same weakness. The present code reads the capture, but it keeps only frames whose transmitter is `mac_` and whose subtype is `kProbeResp`. The peer's own probe request is looked for through tshark only. The capture can show directly that the search was there, that it asked for the wildcard SSID, and that it came before the answer.

The capture is already read back with `read_radiotap_pcap`, and `mgmt_subtype_of` and `addr_of` already classify its frames, so no new dependency is needed. I considered making tshark mandatory or marking the test as skipped without it. Either would take away the coverage that such machines have today, and the facts at stake are simple header fields that do not need a full dissector.

I also considered asking the driver more, for instance whether a fresh request with a new token is indicated a second time. That would be a new demand on the driver, and nothing here tells me how it treats a second negotiation while the first is unanswered. This work is about proving the preconditions of the claim the test already makes, so I leave the driver's obligations as they are.

The present loop copies matching records into `answers`, which loses their position. Order matters now, so I keep the whole capture in `air` and let `sent_by` return indices for one transmitter and one management subtype. The answer is then `air[answers[0]]`, and comparing two indices says which frame the air carried first. The count of exactly one answer, its frequency and its receiver address are still checked as before.

For the search I require at least one probe request from the peer rather than exactly one. The test is about the answer being single, and the number of searches is the scripted peer's business. The first search must precede the answer, it must be on `kListenFreq`, and its SSID element must be "DIRECT-". A probe request has no fixed fields, so its elements start right after the 24-byte header, whereas those of the probe response start at 36.

For the negotiation, the scripted peer already has a public static decoder, `decode_p2p_action`, which returns false for anything that is not a P2P public action frame. Using it avoids a second parser for the same layout in the test. `requests_on_air` keeps only subtype `kGoNegReq` from the peer's address, and it notes the index, the Retry bit and the two sequence control bytes of each match.

The Retry bit is 0x08 in the second frame control byte. A flags byte of 0x00 gives `retry` false and one of 0x08 gives true, so the two entries must read false and then true, in capture order. Both must also carry the sequence control of `gon`, since a receiver recognises a duplicate by the Retry bit together with the same sequence control. A copy with a new sequence number would be a different frame, and a driver would probably be right to indicate it.

Both frames must also be addressed to `mac_` and sent on `kListenFreq`. A copy to another address, or on another channel, could not exercise the driver's duplicate handling, and the single indication would again prove nothing. I compare the decoded dialog token and GO intent with the known token and with what the indication handed to the OS, so the capture and the indication are shown to concern the same request.

The token currently appears as 0x31 in the request, as 0x31 in the indication check, and as "49" in the tshark expectation. The capture check would add another copy. I give it one name, `kDialogToken`, and build the tshark text with `std::to_string`, which yields "49" for 0x31, so that expectation is unchanged in value. The wildcard SSID is now needed for the search as well as the answer, so it gets a constant too, and `bytes_of` replaces the repeated conversions of an address to `Bytes`.

The capture is read after the scenario is reset, as it is now, so the file should be complete by then. `gon` and `req` are locals of the same test and `peer_` is a fixture member, so all of them are still available. The Retry and sequence bytes are read only after the decoder has accepted a frame, which means the frame is already long enough to hold a full header.

The test is its own proof here, so what matters is that each failure points at one cause. A missing retransmission fails the count of two, a wrong order fails an index comparison, and a copy that is no real duplicate fails the Retry or sequence check. The tshark section stays after all of this and still adds the independent dissection and the search for malformed frames. The opening comment and the one above that section should say that tshark is used where there is one, because the capture checks no longer depend on it.

@@ -6,8 +6,10 @@
 // request is answered with the wildcard SSID, the eight P2P rates, a P2P
 // element built from what the OS set and the OS's IE (read from the air
 // capture); its GO Negotiation Request, sent twice with Retry, is indicated
-// to the OS once. The port deleted, halt and unload leave nothing; tshark
-// decodes every frame of the air.
+// to the OS once. The port deleted, halt and unload leave nothing. The air
+// capture holds the search, its one answer, the request and its
+// retransmission, in that order and on the listen channel; tshark, where
+// there is one, decodes every frame of it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -22,8 +24,13 @@
 
 namespace wfd = host::wfd;
 using wfd::Bytes;
+using AirCapture = std::vector<kel_test::PcapRecord>;
 
 constexpr uint16_t kListenFreq = 2437;   // the peer's channel 6
+constexpr uint8_t kDialogToken = 0x31;   // of the peer's GO Negotiation Request
+constexpr uint8_t kProbeReqSubtype = 4;  // the management subtype of a search
+// The P2P wildcard SSID, of the search and of its answer.
+const Bytes kWildcardSsid = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
 const char kOwnName[] = "kelwifi";
 // A vendor element the OS adds to the device's probe responses.
 const Bytes kOsResponseIe = {0xDD, 0x05, 0x0A, 0x4B, 0x45, 0x02, 0x72};
@@ -50,12 +57,57 @@
     sim_peers::ScriptedP2pDevice peer_{sim_peers::P2pDeviceConfig{}};
 };
 
+Bytes bytes_of(const sim_peers::Mac& mac)
+{
+    return Bytes(mac.begin(), mac.end());
+}
+
 // The attributes of the P2P elements among the IEs, by id (the first of each).
 std::map<uint8_t, Bytes> attributes_of(const Bytes& ies)
 {
     std::map<uint8_t, Bytes> out;
     for (const auto& [id, body] : wfd::p2p_attributes(ies))
         out.emplace(id, body);
+    return out;
+}
+
+// Where the capture has the management frames of the subtype the address
+// transmitted, in the order the air carried them.
+std::vector<size_t> sent_by(const AirCapture& air, const sim_peers::Mac& from, uint8_t subtype)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < air.size(); i++)
+        if (kel_test::mgmt_subtype_of(air[i].frame) == subtype &&
+            kel_test::addr_of(air[i].frame, 2) == bytes_of(from))
+            at.push_back(i);
+    return at;
+}
+
+// A GO Negotiation Request of the capture: its place there, what tells a
+// retransmission (the Retry bit, the sequence control) and its content.
+struct RequestOnAir {
+    size_t at = 0;
+    bool retry = false;
+    Bytes sequence;
+    sim_peers::P2pActionSeen seen;
+};
+
+// The GO Negotiation Requests the address transmitted, in the order the air
+// carried them.
+std::vector<RequestOnAir> requests_on_air(const AirCapture& air, const sim_peers::Mac& from)
+{
+    std::vector<RequestOnAir> out;
+    for (size_t i = 0; i < air.size(); i++) {
+        const sim_peers::Frame& f = air[i].frame;
+        RequestOnAir r;
+        if (!sim_peers::ScriptedP2pDevice::decode_p2p_action(f, &r.seen) ||
+            r.seen.subtype != sim_peers::kGoNegReq || kel_test::addr_of(f, 2) != bytes_of(from))
+            continue;
+        r.at = i;
+        r.retry = (f[1] & 0x08) != 0;
+        r.sequence.assign(f.begin() + 22, f.begin() + 24);
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -78,7 +130,7 @@
 
     // Its GO Negotiation Request, sent twice with Retry: indicated once.
     const size_t from = service_->mark();
-    const sim_peers::Frame gon = peer_.public_action(mac_, peer_.go_negotiation_request_body(0x31));
+    const sim_peers::Frame gon = peer_.public_action(mac_, peer_.go_negotiation_request_body(kDialogToken));
     peer_on_air_->send(gon);
     plat::run_for_ms(5);
     peer_on_air_->send(sim_peers::ScriptedP2pDevice::retransmission(gon));
@@ -88,7 +140,7 @@
     const wfd::ReceivedNegotiation req = wfd::parse_received_negotiation(got[0].buffer);
     ASSERT_TRUE(req.well_formed);
     EXPECT_EQ(peer_.config().mac, req.peer);
-    EXPECT_EQ(0x31, req.dialog_token);
+    EXPECT_EQ(kDialogToken, req.dialog_token);
     EXPECT_NE(0u, req.context) << "a context the OS can answer with";
     EXPECT_EQ(Bytes{7 << 1 | 1}, attributes_of(req.ies)[4]) << "the peer's intent, as it sent it";
 
@@ -103,19 +155,23 @@
     scenario_.reset();
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
 
-    // The probe response as the air carried it.
-    std::vector<kel_test::PcapRecord> answers;
-    for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_))
-        if (kel_test::mgmt_subtype_of(r.frame) == sim_peers::kProbeResp &&
-            kel_test::addr_of(r.frame, 2) == Bytes(mac_.begin(), mac_.end()))
-            answers.push_back(r);
+    // The peer's search as the air carried it, then the one probe response.
+    const AirCapture air = kel_test::read_radiotap_pcap(pcap_path_);
+    const std::vector<size_t> searches = sent_by(air, peer_.config().mac, kProbeReqSubtype);
+    const std::vector<size_t> answers = sent_by(air, mac_, sim_peers::kProbeResp);
+    ASSERT_FALSE(searches.empty()) << "the peer's probe request on the air";
     ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(kListenFreq, answers[0].freq_mhz);
-    const sim_peers::Frame& f = answers[0].frame;
-    EXPECT_EQ(Bytes(peer_.config().mac.begin(), peer_.config().mac.end()), kel_test::addr_of(f, 1));
+    EXPECT_LT(searches[0], answers[0]) << "the search, then its answer";
+    EXPECT_EQ(kListenFreq, air[searches[0]].freq_mhz);
+    EXPECT_EQ(kListenFreq, air[answers[0]].freq_mhz);
+    Bytes searched;
+    ASSERT_TRUE(sim_peers::find_element(air[searches[0]].frame, 24, 0, &searched));
+    EXPECT_EQ(kWildcardSsid, searched) << "a P2P search";
+    const sim_peers::Frame& f = air[answers[0]].frame;
+    EXPECT_EQ(bytes_of(peer_.config().mac), kel_test::addr_of(f, 1));
     Bytes ssid, rates, ext;
     ASSERT_TRUE(sim_peers::find_element(f, 36, 0, &ssid));
-    EXPECT_EQ(Bytes({'D', 'I', 'R', 'E', 'C', 'T', '-'}), ssid) << "the wildcard SSID";
+    EXPECT_EQ(kWildcardSsid, ssid) << "the wildcard SSID";
     ASSERT_TRUE(sim_peers::find_element(f, 36, 1, &rates));
     ASSERT_EQ(8u, rates.size()) << "the eight P2P rates";
     for (uint8_t r : rates) {
@@ -127,13 +183,28 @@
     std::map<uint8_t, Bytes> p2p = attributes_of(ies);
     EXPECT_EQ(Bytes({0x25, 0x00}), p2p[2]) << "the capability the OS set";
     ASSERT_GE(p2p[13].size(), 6u);
-    EXPECT_EQ(Bytes(mac_.begin(), mac_.end()), Bytes(p2p[13].begin(), p2p[13].begin() + 6)) << "the port's address";
+    EXPECT_EQ(bytes_of(mac_), Bytes(p2p[13].begin(), p2p[13].begin() + 6)) << "the port's address";
     EXPECT_EQ(kOwnName, wfd::p2p_device_name(p2p[13])) << "the name the OS set";
     EXPECT_NE(ies.end(), std::search(ies.begin(), ies.end(), kOsResponseIe.begin(), kOsResponseIe.end()))
         << "the OS's probe-response IE";
 
-    // tshark decodes every frame: the response, the peer's search, the
-    // negotiation request and its retransmission.
+    // The one indication stands for two frames: the request, then the same
+    // with Retry, both to the port on its listen channel.
+    std::vector<RequestOnAir> requests = requests_on_air(air, peer_.config().mac);
+    ASSERT_EQ(2u, requests.size()) << "the request and its retransmission on the air";
+    EXPECT_LT(answers[0], requests[0].at) << "the search was answered before the negotiation";
+    EXPECT_FALSE(requests[0].retry);
+    EXPECT_TRUE(requests[1].retry);
+    for (RequestOnAir& r : requests) {
+        EXPECT_EQ(kListenFreq, air[r.at].freq_mhz);
+        EXPECT_EQ(bytes_of(mac_), kel_test::addr_of(air[r.at].frame, 1));
+        EXPECT_EQ(Bytes(gon.begin() + 22, gon.begin() + 24), r.sequence) << "one sequence control for both";
+        EXPECT_EQ(kDialogToken, r.seen.dialog_token);
+        EXPECT_EQ(attributes_of(req.ies)[4], r.seen.values[4]) << "the intent the OS was given";
+    }
+
+    // tshark, where there is one, decodes every frame: the response, the
+    // peer's search, the negotiation request and its retransmission.
     if (!kel_test::have_tshark())
         return;
     EXPECT_EQ("", kel_test::tshark_bad_frames(pcap_path_)) << "malformed or expert errors on the air";
@@ -146,7 +217,7 @@
         " -Y 'wlan.fc.type_subtype == 4 && wps.device_name' -T fields -e wps.device_name -e wifi_p2p.type 2>/dev/null");
     EXPECT_NE(std::string::npos, search.find(peer_.config().name)) << search;
     for (const char* retry : {"wlan.fc.retry == 0", "wlan.fc.retry == 1"})
-        EXPECT_EQ(std::vector<std::string>{"49"},
+        EXPECT_EQ(std::vector<std::string>{std::to_string(kDialogToken)},
                   kel_test::run_lines("tshark -r " + pcap_path_ + " -Y 'wifi_p2p.public_action.subtype == 0 && " +
                                       retry + "' -T fields -e wifi_p2p.public_action.dialog_token 2>/dev/null"))
             << "the request, then its retransmission: " << retry;
